The print benchmarks leave out the PDF device, although it is what the program prints to when no system printer or setting says otherwise. A slowdown there goes unnoticed. We want the sample form timed on that device at 300 and 600 dpi.

The raster benchmark also reports only a time, so a run that loses ink looks as good as a correct one. It should report the share of ink blocks kept, as the fax benchmarks do. The raster, PDF and two fax encoding benchmarks should also report how large their file is, because a faster encoder that writes bigger files is no clear gain.

The opening comment describes two subjects, the fax page and the raster device at 600 dpi, and the registrations at the end match it: three fax benchmarks and BM_RasterDevice600 with arguments 0 and 1. The PDF device has no entry. The print layer falls back to the PDF device when neither the settings file nor the system's default destination names another one, so it is a path that many users take, and nothing here times it.

The second gap is in BM_RasterDevice600. It creates the context, runs the job, checks that ENDDOC returns more than 0 and deletes the context. A page that comes out blank or loses thin lines still passes that check, because ENDDOC only says that the document was written. The fax side already has a measure for this, the ink_blocks_kept counter computed by InkBlocksKept, and the peer benchmark sets it after its loop.

The third gap is size. BM_FaxRowsEncodeWrite and BM_FaxPeerQtScaledEncodeWrite exist to be compared, yet they differ in how rows are scaled, and scaling changes what Group 4 has to encode. One can win on time and lose on bytes, and the present output does not show that. The same holds for PBM against PNG and for the PDF at two resolutions.

For the PDF device I do not need a new way of drawing. The loop in BM_RasterDevice600 asks NEXTBAND for bands until it gets an empty one, and the escape's contract says that a device without banding gives the whole page once and then the empty band. The same loop is therefore correct for the PDF device, where DrawForm is called once for the whole page. NEWFRAME would also work, but it would mean a second copy of the job for no benefit.

So I move that loop into a shared function, PrintFormToFile, which takes the driver, the device, the target path and the DeviceMode. Both benchmarks then run the same sequence of escapes, and a difference between their times comes from the devices and their settings, not from two slightly different jobs. The raster benchmark keeps its 600 dpi, its band height of 512, its two arguments and its name, so its results can still be set beside earlier ones.

Moving the loop lets me tidy the failure path. Today a failed ENDDOC calls SkipWithError and the range-based loop simply carries on, because that call does not leave the loop. If the output folder cannot be written, every remaining iteration prints the form again for a run that is already marked as failed. In the shared function I keep the result of ENDDOC, delete the context, and only then report the same message and break. The context is released in both cases, and the returned bool tells the raster benchmark not to examine a file that was not written.

To measure ink on the raster page I need it as rows with 1 for ink, which is what InkBlocksKept expects. QImage is already used in this file and should read both PNG and PBM, so I load the page with it and convert to Format_Mono, which changes nothing if the image is already in that format. The one trap is polarity: in a mono QImage the meaning of a set bit depends on the colour table, and the table may well differ between the two file formats.

I therefore look at the colour with index 1. If it is light, a set bit is paper, and every byte is inverted with 0xFF. If it is dark, the bytes are taken as they are. For example, a byte 0xF0 in an image whose colour 1 is white stands for four white pixels followed by four black ones, and it becomes 0x0F. A byte 0x0F in an image whose colour 1 is black describes the same eight pixels and stays 0x0F. Assuming a fixed polarity instead would risk counting paper as ink for one of the formats, and the counter would then be high for the wrong reason.

InkBlocksKept takes a width and a height, so it suits the larger page as it is. The form is 8.5 by 11 inches at 300 dpi, 2550 by 3300 pixels, and on a page 5100 pixels wide the computed form height is 3300 * 5100 / 2550 = 6600 rows. Only its comment speaks of the fax alone, and I widen that. I set the counter only when the page was read and has at least that many rows, because InkBlocksKept indexes rows up to the height it is given. An unreadable image gives width 0 and simply no counter.

Both arguments of the raster benchmark print only a time now. With the change each also shows ink_blocks_kept and output_kb. Since the form is enlarged and not shrunk at 600 dpi, I expect the ink share to be 100, and anything lower would point at a fault in the stretching or in the band edges. The measure allows one pixel of tolerance each way, so it catches lost ink but not a slightly shifted page.

For size I use std::filesystem::file_size with an error code and divide by 1024. A file of 51200 bytes is shown as 50. If the size cannot be read, the counter is left out, because the failure value of that call is a huge number that would look like a result. The two fax encoding benchmarks each need one extra call after their loop, on the path they already have in file.

All of this happens after the timed loop has ended, so reading the image back does not touch the reported times. That matters most for PNG, which has to be decompressed first. For the same reason I do not check the page in each iteration with PauseTiming: the input is the same every time, and looking at the last file is enough.

I give the PDF benchmark no ink share. That would need something to render the PDF, and this file uses no library that does. Its evidence is the ENDDOC result and the file size. A PDF page without ink carries no image at all, so a drawing failure there should show as a sudden drop in size. The two resolutions are useful together: at 300 dpi the form should land pixel for pixel, while 600 dpi adds the stretching and four times the pixels.

There is no unit test to add for a benchmark, but a run should be read for a few things. BM_RasterDevice600 should show the same ink share for PBM and PNG, since both hold the same page, and equal shares would also confirm the polarity handling. The PBM should not depend on the content for its size, whereas the PNG does. BM_PdfDevice should appear once for 300 and once for 600, each with a time and a size.

@@ -6,10 +6,16 @@
 //   share of the page's ink-holding 4 x 4 blocks that still show ink on the
 //   fax (ink_blocks_kept);
 // - the raster device at 600 dpi: the form doubled band by band (512 rows)
-//   and the page written as PBM and as PNG.
+//   and the page written as PBM and as PNG, with the share of ink blocks the
+//   written page shows (ink_blocks_kept);
+// - the PDF device at 300 dpi (the form's own resolution) and at 600 dpi:
+//   the form drawn as one whole page and written as a PDF.
+// The benchmarks that write to a file of their own (all but the whole fax
+// job) report its size in units of 1024 bytes (output_kb).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +71,9 @@
   DeleteDC(mem);
 }
 
-// Share of the page's ink-holding 4 x 4 blocks whose place on the fax
-// (rows 1 = ink, `stride` bytes apart) shows ink.
+// Share of the page's ink-holding 4 x 4 blocks whose place on the output
+// page (`fax`: a fax or a raster page, rows 1 = ink, `stride` bytes apart)
+// shows ink.
 double InkBlocksKept(const std::vector<uint8_t>& fax, int stride, int width, int height) {
   const MonoPage& page = SamplePage();
   long withInk = 0, kept = 0;
@@ -109,6 +116,30 @@
   return rows;
 }
 
+// A page written as an image file (PNG or PBM) as rows, 1 = ink; no rows and
+// a width of 0 when it cannot be read.
+std::vector<uint8_t> ImageFilePage(const std::string& file, int& stride, int& width, int& height) {
+  const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_Mono);
+  stride = static_cast<int>(image.bytesPerLine());
+  width = image.width();
+  height = image.height();
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+  // The colour table says whether a set bit is paper or ink.
+  const uint8_t flip = !image.isNull() && qGray(image.color(1)) >= 128 ? 0xFF : 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = image.constScanLine(y);
+    for (int i = 0; i < stride; ++i) rows[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>(from[i] ^ flip);
+  }
+  return rows;
+}
+
+// The size of the file a benchmark wrote, as a counter beside its time.
+void ReportOutputSize(benchmark::State& state, const std::string& file) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  if (!failed) state.counters["output_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_FaxPageThroughTheDevice(benchmark::State& state) {
   Scratch();
   for (auto _ : state) {
@@ -147,6 +178,7 @@
     WriteFaxPage(tiff, fax, 0);
     TIFFClose(tiff);
   }
+  ReportOutputSize(state, file);
 }
 
 void BM_FaxPeerQtScaledEncodeWrite(benchmark::State& state) {
@@ -172,6 +204,35 @@
     TIFFClose(tiff);
   }
   state.counters["ink_blocks_kept"] = InkBlocksKept(fax.rows, fax.stride, fax.width, fax.height);
+  ReportOutputSize(state, file);
+}
+
+// Times the form printed as a one-page job into `file`. A device without
+// banding gives the whole page as its one band, so the loop serves both
+// kinds. False when a job failed (the run then ends at once).
+bool PrintFormToFile(benchmark::State& state, const char* driver, const char* device, const std::string& file,
+                     const DeviceMode& m) {
+  std::vector<uint8_t> record(kDeviceModeSize);
+  WriteDeviceMode(m, record);
+  bool written = false;
+  for (auto _ : state) {
+    HDC dc = CreateDC(driver, device, file.c_str(), record.data());
+    Escape(dc, STARTDOC, 7, "Tessaly", nullptr);
+    for (;;) {
+      RECT band;
+      if (Escape(dc, NEXTBAND, 0, nullptr, &band) <= 0 || band.bottom <= band.top) break;
+      DrawForm(dc, GetDeviceCaps(dc, HORZRES), band.top, band.bottom);
+    }
+    written = Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
+    DeleteDC(dc);
+    if (!written) {
+      state.SkipWithError("page not written");
+      break;
+    }
+  }
+  ResetGdiState();
+  if (written) ReportOutputSize(state, file);
+  return written;
 }
 
 void BM_RasterDevice600(benchmark::State& state) {
@@ -180,26 +241,27 @@
   DeviceMode m;
   m.xResolution = m.yResolution = 600;
   m.bandHeight = 512;
-  std::vector<uint8_t> record(kDeviceModeSize);
-  WriteDeviceMode(m, record);
-  for (auto _ : state) {
-    HDC dc = CreateDC(kRasterDriver, kRasterDevice, file.c_str(), record.data());
-    Escape(dc, STARTDOC, 7, "Tessaly", nullptr);
-    for (;;) {
-      RECT band;
-      if (Escape(dc, NEXTBAND, 0, nullptr, &band) <= 0 || band.bottom <= band.top) break;
-      DrawForm(dc, GetDeviceCaps(dc, HORZRES), band.top, band.bottom);
-    }
-    if (Escape(dc, ENDDOC, 0, nullptr, nullptr) <= 0) state.SkipWithError("page not written");
-    DeleteDC(dc);
-  }
-  ResetGdiState();
+  if (!PrintFormToFile(state, kRasterDriver, kRasterDevice, file, m)) return;
+  // Both formats hold the same page, so both should show the same share.
+  int stride = 0, width = 0, height = 0;
+  const std::vector<uint8_t> rows = ImageFilePage(file, stride, width, height);
+  const int formRows = SamplePage().height * width / SamplePage().width;
+  if (width > 0 && height >= formRows) state.counters["ink_blocks_kept"] = InkBlocksKept(rows, stride, width, formRows);
+}
+
+// The argument is the resolution in dots per inch.
+void BM_PdfDevice(benchmark::State& state) {
+  const std::string file = Scratch() + "page.pdf";
+  DeviceMode m;
+  m.xResolution = m.yResolution = static_cast<int16_t>(state.range(0));
+  PrintFormToFile(state, kPdfDriver, kPdfDevice, file, m);
 }
 
 BENCHMARK(BM_FaxPageThroughTheDevice)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FaxRowsEncodeWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FaxPeerQtScaledEncodeWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RasterDevice600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PdfDevice)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int Run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
